The web process tests mostly judge a page's end by stderr and load reports, not by the processes. After F5 on a stuck page, or when a page takes too much memory, they do not check that a process ended or that the page came back in the sandbox. An unreadable namespace link passes as a separate namespace. Where the sandbox is off, only the message is checked. Please make these tests look at the processes themselves. Also cover a killed web process being replaced inside the sandbox, and a page within its memory bound being left alone.

These tests are about processes, but several of them stop at what the program prints. The F5 test is the clearest case. It is called F5EndsTheStuckProcessAndReloads, yet it checks a second load report and a line saying "does not answer; reloading it". Nothing in it checks that a process ended. If the program opened a second process and left the first one spinning until the final close, those two checks would still pass.

The memory test has the same gap. It waits for a line with "; reloading it", counts the line saying that the page used more memory than it may, and waits for a second load. Its comment promises that the page is ended by the program's bound and not by the group's limit. The kernel counts exactly that kind of kill for a memory group, so the promise can be checked directly and not only through the message text.

The sandbox check has a smaller hole of its own. It compares the web process's namespace link with the program's and expects them to differ. Namespace takes an error code and most likely returns an empty string when the link cannot be read. An empty string differs from "pid:[4026531836]", so an unreadable link passes as a separate namespace. The Seccomp comparison catches a process that has vanished, but not a link that is unreadable while the status file is fine.

The sandbox check also runs only once, on the first web process after launch. The process that matters after a crash, a hang or a memory kill is the next one, and no test looks at it. WebKit probably applies the same sandbox setting to each process it starts, so I expect the replacement to pass. A regression there would leave a hostile page outside the sandbox without any test noticing.

I therefore move the sandbox check out of its test into a function, ExpectWebProcessesInSandbox, which takes the program's Process. It keeps the three namespace kinds, the Seccomp value "2" and the count of zero for "without the sandbox". It adds that both links must be readable. For a link that cannot be read, the present comparison of "" with "pid:[4026531836]" passes, while the new check fails and names the kind.

The NoSandbox cases get the opposite function. Today they check that one line says pages run without the sandbox and gives the reason, but not that the line is true. ExpectWebProcessesOutsideSandbox expects each web process to share the program's pid, net and mnt namespaces. For Seccomp it compares with the program's own value and not with "0", because the whole test run may sit in a container that already has a filter.

I considered a common fixture class between HostileRun and the suites for these helpers. It would mean changing the base of nearly every class here for little gain. WebProcesses is already a free function that works on a list of pids, and Process gives its descendants, so free functions that take the program are enough and leave the other fixtures alone.

To tell whether a process has ended, StillRunning keeps those pids that are still among the program's descendants. Descendants leaves zombies out, which is what I want, because a killed process that has not been reaped yet has ended for this purpose. Calling kill with signal 0 would count such a zombie as alive. A pid could in theory be reused within these few seconds, but that is unlikely enough to accept.

For F5 and memory I require that at least one of the earlier processes has gone, not all of them. With a game window open, the launcher's page may have a web process of its own, and that one has no reason to end. Suppose the list before F5 is 410 and 388, and 410 is the stuck one. Today the test passes whether or not 410 survives. With the new check, 388 alone remains, one is fewer than two, and the test passes; if both remain for ten seconds it fails and describes them.

I also do not demand that a new pid appears after the reload. WebKit may keep a spare or cached process and reuse it, and that would be correct behaviour. What has to hold is that whichever web processes exist afterwards are in the sandbox. Running the full check over the current list covers that without guessing how WebKit picks the process.

The killed process deserves its own case, because it is the simplest way to a replacement and needs no control group. The test sends SIGKILL to the web processes of the login page, waits for one more load than before, checks that every killed pid has gone, and then runs the sandbox check. The memory test's comment says a page comes back as after a crash, so an automatic reload is the behaviour to expect here.

For the group's limit, MemoryGroup gets OomKills, which reads the "oom_kill" count. On the unified hierarchy it stands in memory.events and on the older one in memory.oom_control. ReadFile gives an empty text for a file that is not there, so both can be read one after the other. The prefix needs its trailing space, since the older file also has an "oom_kill_disable" line. A kernel without the count yields 0, and then the message check still stands on its own.

The memory tests only push a page over the bound, so a bound set far too low would pass them. I add a page of 640 MB in the same 2.5 GB group, which is half of the 1.25 GB the web process may take. To make sure the page really takes its memory, the test first waits until a web process has 512 MB resident. It then watches for five seconds that no reload is announced, and expects one load and no kernel kill. This needs the group setup twice, so it moves into a shared fixture, with the skip left in each test because GTEST_SKIP in a helper only returns from the helper.

One timing point remains in the case that never stops: its second process also grows until it is ended. The checks after the second load must therefore be short, and they are, since they only read a few files under /proc, the program's stderr and the group's kill count. The earlier pids are taken directly after the first load report, while the page is probably still well below its bound. All the existing expectations stay, so each test demands at least what it demands today.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -29,23 +30,82 @@
     return "";
 }
 
+// The namespaces that the sandbox gives a web process of its own.
+constexpr const char* kSandboxNamespaces[] = {"pid", "net", "mnt"};
+
+// Every web process of the program has namespaces of its own and a seccomp filter. A
+// link that cannot be read is a failure, not a namespace that differs.
+void ExpectWebProcessesInSandbox(Process& app) {
+    std::vector<pid_t> web = WebProcesses(app.Descendants());
+    ASSERT_FALSE(web.empty()) << DescribeProcesses(app.Descendants());
+    for (pid_t pid : web) {
+        SCOPED_TRACE(DescribeProcess(pid));
+        for (const char* kind : kSandboxNamespaces) {
+            std::string own = Namespace(pid, kind);
+            std::string programs = Namespace(app.Pid(), kind);
+            EXPECT_NE(own, "") << kind << " of the web process cannot be read";
+            EXPECT_NE(programs, "") << kind << " of the program cannot be read";
+            EXPECT_NE(own, programs) << kind;
+        }
+        EXPECT_EQ(StatusField(pid, "Seccomp"), "2");
+    }
+    EXPECT_EQ(CountLines(app.Stderr(), "without the sandbox"), 0) << app.Stderr();
+}
+
+// Every web process of the program shares its namespaces and has no filter that the
+// program does not have (a container may put one on both).
+void ExpectWebProcessesOutsideSandbox(Process& app) {
+    std::vector<pid_t> web = WebProcesses(app.Descendants());
+    ASSERT_FALSE(web.empty()) << DescribeProcesses(app.Descendants());
+    for (pid_t pid : web) {
+        SCOPED_TRACE(DescribeProcess(pid));
+        for (const char* kind : kSandboxNamespaces) {
+            std::string programs = Namespace(app.Pid(), kind);
+            EXPECT_NE(programs, "") << kind << " of the program cannot be read";
+            EXPECT_EQ(Namespace(pid, kind), programs) << kind;
+        }
+        EXPECT_EQ(StatusField(pid, "Seccomp"), StatusField(app.Pid(), "Seccomp"));
+    }
+}
+
+// Those of these processes of the program that have not ended.
+std::vector<pid_t> StillRunning(const Process& app, std::vector<pid_t> pids) {
+    std::vector<pid_t> live = app.Descendants();
+    std::erase_if(pids, [&](pid_t pid) {
+        return std::find(live.begin(), live.end(), pid) == live.end();
+    });
+    return pids;
+}
+
 class Sandbox : public HostileRun {};
 
 // The page's process has namespaces of its own and a seccomp filter.
 TEST_F(Sandbox, WebProcessRunsInItsOwnNamespacesUnderSeccomp) {
     LaunchAtLoginPage();
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<pid_t> web = WebProcessesOfApp();
-    ASSERT_FALSE(web.empty()) << DescribeProcesses(App().Descendants());
-    for (pid_t pid : web) {
-        SCOPED_TRACE(DescribeProcess(pid));
-        for (const char* kind : {"pid", "net", "mnt"})
-            EXPECT_NE(Namespace(pid, kind), Namespace(App().Pid(), kind)) << kind;
-        EXPECT_EQ(StatusField(pid, "Seccomp"), "2");
-    }
-    EXPECT_EQ(CountLines(App().Stderr(), "without the sandbox"), 0) << App().Stderr();
+    ExpectWebProcessesInSandbox(App());
+    ASSERT_FALSE(HasFatalFailure());
     // Pages work in it.
     FillSignInForm("alice", "secret");
+    CloseWithButtonAndExpectCleanExit();
+}
+
+// The page of a killed web process comes back, in the sandbox as before.
+TEST_F(Sandbox, PageOfAKilledProcessComesBackInIt) {
+    LaunchAtLoginPage();
+    ASSERT_FALSE(HasFatalFailure());
+    int loads = Loads("/client_login.html");
+    std::vector<pid_t> killed = WebProcessesOfApp();
+    ASSERT_FALSE(killed.empty()) << DescribeProcesses(App().Descendants());
+    for (pid_t pid : killed)
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitForLoads("/client_login.html", loads + 1))
+        << "the page did not come back; stderr:\n"
+        << App().Stderr();
+    EXPECT_TRUE(WaitUntil([&] { return StillRunning(App(), killed).empty(); }))
+        << "still running:\n"
+        << DescribeProcesses(StillRunning(App(), killed));
+    ExpectWebProcessesInSandbox(App());
     CloseWithButtonAndExpectCleanExit();
 }
 
@@ -76,6 +136,8 @@
     std::string err = App().Stderr();
     EXPECT_EQ(CountLines(err, "pages run without the sandbox"), 1) << err;
     EXPECT_EQ(CountLines(err, std::string("pages run without the sandbox: ") + c.reason), 1) << err;
+    // And the line is true.
+    ExpectWebProcessesOutsideSandbox(App());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +203,8 @@
         << "the game page did not load";
     ASSERT_TRUE(WaitUntil([&] { return X().ActiveWindow() == *game; }))
         << "the game window did not get the focus";
+    std::vector<pid_t> before = WebProcessesOfApp();
+    ASSERT_FALSE(before.empty()) << DescribeProcesses(App().Descendants());
     // The program learns that the process does not answer only after a while.
     bool back = WaitUntil(
         [&] {
@@ -150,6 +214,11 @@
         60s, 0ms);
     EXPECT_TRUE(back) << "F5 did not bring the stuck page back; stderr:\n" << App().Stderr();
     EXPECT_GE(CountLines(App().Stderr(), "does not answer; reloading it"), 1) << App().Stderr();
+    // The launcher's page may have a process of its own, which stays.
+    EXPECT_TRUE(WaitUntil([&] { return StillRunning(App(), before).size() < before.size(); }))
+        << "the stuck process did not end; still running:\n"
+        << DescribeProcesses(before);
+    ExpectWebProcessesInSandbox(App());
     X().RequestClose(*game);
     ASSERT_TRUE(WaitUntil([&] { return LauncherReady(); })) << "the launcher did not come back";
     CloseWithButtonAndExpectCleanExit();
@@ -185,6 +254,18 @@
     }
     bool Ok() const { return m_ok; }
     std::filesystem::path Procs() const { return m_path / "cgroup.procs"; }
+    // How many processes the kernel ended for the group's limit: in memory.events on the
+    // unified hierarchy, in memory.oom_control on the older one.
+    int OomKills() const {
+        const std::string key = "oom_kill ";
+        std::istringstream in(ReadFile(m_path / "memory.events") +
+                              ReadFile(m_path / "memory.oom_control"));
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(key, 0) == 0)
+                return std::stoi(line.substr(key.size()));
+        }
+        return 0;
+    }
 
 private:
     std::filesystem::path m_path;
@@ -200,8 +281,35 @@
     *os << c.name;
 }
 
-class MemoryBound : public HostileRun, public testing::WithParamInterface<MemoryCase> {
+class MemoryRun : public HostileRun {
 protected:
+    // Starts the program in a group of 2.5 GB, on a page that takes this much; false when
+    // the group cannot be made.
+    bool StartInGroup(int megabytes) {
+        constexpr unsigned long long kGroupLimit = 2560ull << 20;
+        m_group = std::make_unique<MemoryGroup>(kGroupLimit);
+        if (!m_group->Ok())
+            return false;
+        Dirs().SetLoginUrl(
+            Demo().Url("/test/hostile_memory.html?mb=" + std::to_string(megabytes)));
+        m_app = std::make_unique<Process>(
+            std::vector<std::string>{
+                "/bin/sh", "-c", "echo $$ > '" + m_group->Procs().string() + "' && exec \"$0\"",
+                VEILPANE_BINARY},
+            Dirs().EnvironmentFor(*m_session));
+        return true;
+    }
+    // What the largest web process has resident, in MB.
+    long LargestWebProcess() {
+        long largest = 0;
+        for (pid_t pid : WebProcessesOfApp()) {
+            std::istringstream in(StatusField(pid, "VmRSS"));
+            long kilobytes = 0;
+            in >> kilobytes;
+            largest = std::max(largest, kilobytes / 1024);
+        }
+        return largest;
+    }
     // The group goes once the program has.
     void TearDown() override {
         m_app.reset();
@@ -211,23 +319,19 @@
     std::unique_ptr<MemoryGroup> m_group;
 };
 
+class MemoryBound : public MemoryRun, public testing::WithParamInterface<MemoryCase> {};
+class MemoryAllowed : public MemoryRun {};
+
 // In a group of 2.5 GB the web process may take 1.25 GB (half). A page taking 1.6 GB, or
 // one that never stops (at its pace it reaches the group's own limit two seconds after
 // the bound), is ended by that bound, not by the group's limit, and comes back as after
 // a crash.
 TEST_P(MemoryBound, APageTakingTooMuchIsEndedAndReloaded) {
-    constexpr unsigned long long kGroupLimit = 2560ull << 20;
-    m_group = std::make_unique<MemoryGroup>(kGroupLimit);
-    if (!m_group->Ok())
+    if (!StartInGroup(GetParam().megabytes))
         GTEST_SKIP() << "cannot make a memory control group here (not root?)";
-    Dirs().SetLoginUrl(
-        Demo().Url("/test/hostile_memory.html?mb=" + std::to_string(GetParam().megabytes)));
-    m_app = std::make_unique<Process>(
-        std::vector<std::string>{"/bin/sh", "-c",
-                                 "echo $$ > '" + m_group->Procs().string() + "' && exec \"$0\"",
-                                 VEILPANE_BINARY},
-        Dirs().EnvironmentFor(*m_session));
     ASSERT_TRUE(WaitForLoads("/test/hostile_memory.html", 1)) << App().Stderr();
+    std::vector<pid_t> before = WebProcessesOfApp();
+    ASSERT_FALSE(before.empty()) << DescribeProcesses(App().Descendants());
     bool ended = WaitUntil([&] { return CountLines(App().Stderr(), "; reloading it") >= 1; }, 60s);
     EXPECT_TRUE(ended) << "the page was not ended; stderr:\n" << App().Stderr();
     EXPECT_EQ(CountLines(App().Stderr(), "used more memory than it may; reloading it"), 1)
@@ -235,6 +339,26 @@
     EXPECT_TRUE(WaitForLoads("/test/hostile_memory.html", 2))
         << "the page did not come back; stderr:\n"
         << App().Stderr();
+    EXPECT_TRUE(WaitUntil([&] { return StillRunning(App(), before).size() < before.size(); }))
+        << "the page's process did not end; still running:\n"
+        << DescribeProcesses(before);
+    ExpectWebProcessesInSandbox(App());
+    EXPECT_EQ(m_group->OomKills(), 0) << "the group's limit ended a process";
+}
+
+// A page that takes 640 MB, half of what it may in that group, keeps its process.
+TEST_F(MemoryAllowed, APageWithinTheBoundIsLeftAlone) {
+    if (!StartInGroup(640))
+        GTEST_SKIP() << "cannot make a memory control group here (not root?)";
+    ASSERT_TRUE(WaitForLoads("/test/hostile_memory.html", 1)) << App().Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return LargestWebProcess() >= 512; }, 30s))
+        << "the page took only " << LargestWebProcess() << " MB; stderr:\n"
+        << App().Stderr();
+    EXPECT_FALSE(
+        WaitUntil([&] { return CountLines(App().Stderr(), "; reloading it") >= 1; }, 5s))
+        << App().Stderr();
+    EXPECT_EQ(Loads("/test/hostile_memory.html"), 1);
+    EXPECT_EQ(m_group->OomKills(), 0) << "the group's limit ended a process";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MemoryBound,
